In ContainerTest.cpp, three tests open the container's change bracket by hand, change the graph and close the bracket again. Two of them also check, just before the close, that no editor has heard anything yet. The test in which an editor renames a node during the batch leaves that check out, so a change delivered too early could go unnoticed there. Have these three tests share one way of running changes inside the container's bracket, with the silence before the close verified in each. The expected calls must stay as they are.

Three tests of ContainerScope repeat the same frame. Each calls container->openChangeBracket(), makes some changes and calls container->closeChangeBracket(). In ItsBracketHoldsBackAllAndDeliversInTheOrderOfTheFirstChanges and ANodeThatLeftInsideTheBracketStillTellsItsEditorsAfterwards, EXPECT_TRUE(calls.empty()) stands directly before the close. In AnEditorThatChangesTheGraphDuringTheBatchKeepsTheOrderForTheOthers it is absent. The frame is written out by hand each time, and one copy has already lost a part of it.

The missing part matters, because the final list alone can't always tell early delivery from late delivery. In the third test the first change renames m's port to "i", and the first expected call is "container: nodePort renamed i". Suppose the container's notifier wrongly delivered that one change at once and held back the rest. The calls would then still end up in the expected order, and the present lines would pass. Only a look at calls before the close reveals the difference.

I put the frame into the fixture as a small member template, bracketed, which takes a callable. It opens the bracket, runs the callable, checks that calls is still empty and closes the bracket. The fixture is the right place, since it already holds both container and calls. A template parameter is enough for the lambdas, so neither std::function nor another include is needed. The tests then hand over only their changes, and the frame can't differ between them any more.

An RAII guard would be the obvious alternative, since container->createChangeBracket(nullptr) returns a ChangeBracket that closes at the end of its scope. It would replace the open and close calls, but each test would still have to place the emptiness check as the last statement in the scope. That is exactly the line that is easy to forget. Inside bracketed I keep the explicit open and close calls, so these tests go on exercising that pair and the moment of delivery stays easy to see.

For the check itself I compare calls with an empty Calls() instead of asking calls.empty(). The condition is the same, but on failure GoogleTest prints the lines that were heard too early. This is useful in a shared place, because the reported line number now points into the fixture and no longer into the test. The failing test's name is still reported, so the printed calls and the name together should be enough to find the cause.

Take the first test as an example. It sets m to "a", n to "b", m to "c" and, under a ChangeBracket on n alone, n to "d". Under the present lines calls is empty before the close, and afterwards it holds six lines, from "container: node renamed top c" to "n: node renamed top d". Under the new lines the same four renames run in the same order within the lambda. The inner ChangeBracket still ends in its own block, before the check and before the container's bracket closes, so the same six lines are expected.

In the third test, the changes are the port rename to "i" and the rename of n to "a". The present lines go straight from these to the close. The new lines first expect an empty list and then close. The reaction that renames m to "b" runs only when the container's editor hears "container: node renamed top a", so it can't fire before the close unless delivery is early. In the scenario of a port rename delivered at once, calls would hold one line at the check, and the test would now fail.

The second test needs a little care, because it removes n from the compound and unregisters ofContainer while the bracket is open. Both statements stay inside the lambda, in their old order, so they still precede the close. One limit of bracketed is that it expects calls to be empty when it starts. That holds for these three uses, as each is the first thing in its test that produces calls. A test that wanted to use it twice would have to clear calls in between.

@@ -44,6 +44,16 @@
         container->compound().nodes().add(node);
         return node;
     }
+
+    // Makes the changes inside the container's bracket; no editor may hear of them before it closes.
+    template <class Changes>
+    void bracketed(Changes const& changes)
+    {
+        container->openChangeBracket();
+        changes();
+        EXPECT_EQ(calls, Calls());
+        container->closeChangeBracket();
+    }
 };
 
 TEST_F(ContainerScope, HearsEveryChangeInTheGraphAndNothingOfAFreeNode)
@@ -58,16 +68,15 @@
 
 TEST_F(ContainerScope, ItsBracketHoldsBackAllAndDeliversInTheOrderOfTheFirstChanges)
 {
-    container->openChangeBracket();
-    m->setName("a");
-    n->setName("b");
-    m->setName("c");
-    {
-        ChangeBracket const onNode(n.get()); // its end delivers nothing while the container is bracketed
-        n->setName("d");
-    }
-    EXPECT_TRUE(calls.empty());
-    container->closeChangeBracket();
+    bracketed([&] {
+        m->setName("a");
+        n->setName("b");
+        m->setName("c");
+        {
+            ChangeBracket const onNode(n.get()); // its end delivers nothing while the container is bracketed
+            n->setName("d");
+        }
+    });
     // Four renames reach the container's editor under the current names, ordered by each node's
     // first change (m before n); each node's editor then hears once.
     EXPECT_EQ(calls,
@@ -79,15 +88,14 @@
 
 TEST_F(ContainerScope, ANodeThatLeftInsideTheBracketStillTellsItsEditorsAfterwards)
 {
-    container->openChangeBracket();
-    n->setName("a");
-    // n leaves the graph and the container's editor is removed, yet n's own editor still hears
-    // both renames at the close.
-    container->compound().nodes().remove(n);
-    n->setName("b");
-    container->getEditorNotifier().unregisterEditor(&ofContainer);
-    EXPECT_TRUE(calls.empty());
-    container->closeChangeBracket();
+    bracketed([&] {
+        n->setName("a");
+        // n leaves the graph and the container's editor is removed, yet n's own editor still hears
+        // both renames at the close.
+        container->compound().nodes().remove(n);
+        n->setName("b");
+        container->getEditorNotifier().unregisterEditor(&ofContainer);
+    });
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "n: node renamed top b");
     EXPECT_EQ(calls.back(), "n: node renamed - b");
@@ -129,10 +137,10 @@
         if (call == "container: node renamed top a")
             m->setName("b");
     };
-    container->openChangeBracket();
-    m->inputs()[0u]->setName("i");
-    n->setName("a");
-    container->closeChangeBracket();
+    bracketed([&] {
+        m->inputs()[0u]->setName("i");
+        n->setName("a");
+    });
     EXPECT_EQ(calls,
               Calls({"container: nodePort renamed i", "container: node renamed top a", "container: node renamed top b",
                      "m: nodePort renamed i", "m: node renamed top b", "n: node renamed top a"}));
